When ProgramFolder() runs before an application object exists, Qt reports an empty path and the function returns "/". The folder defaults then silently point at the filesystem root. It should fall back to the current folder, with a warning that says so.

ProgramFolder takes QCoreApplication::applicationDirPath() and appends "/" if the path does not already end in one. Qt returns an empty string from that call when no application object has been created. An empty string does not end in "/", so the function appends one and returns "/", which is a valid absolute path to the wrong place. The header says that the folder defaults from KeyDefaults are computed from the program's location, so they probably end up directly under the root. Qt prints its own warning about the missing application object, but that warning says nothing about the folder this program goes on to use.

The fix belongs in ProgramFolder, because that is where the empty path turns into a plausible one. Returning the empty string would break the header's promise that the result ends in "/", and it would leave callers with relative paths whose meaning shifts with the working directory. QDir::currentPath() gives an absolute path at the moment of the call, and it uses "/" separators too, so the existing check on the last character still works. The current folder is only a guess at where the program lives, so a qWarning names the folder that was chosen.

With an application in "/usr/bin", the result is "/usr/bin/" both before and after, and no new warning appears. Without an application object and with "/home/user" as the current folder, the present code returns "/", while the new code returns "/home/user/" and warns. If the current folder is itself the root, the result is still "/", but the warning now explains it.

A test should call ProgramFolder before constructing a QCoreApplication and expect the current path with a trailing "/", along with the warning. A second case with an application object should pin the unchanged result. The comment above KeyDefaults says that the folder values track the program's location, so it also has to mention the fallback.

@@ -9,6 +9,7 @@
 #include "ConfigKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <vector>
 
 namespace {
@@ -300,7 +301,7 @@
 }
 
 // Builds a new list on every call, in table order, so callers get their own copy and the folder
-// values track the program's current location.
+// values track the program's current location, or the current folder while that is unknown.
 QList<TKeyDefault> KeyDefaults()
 {
     QList<TKeyDefault> defaults;
@@ -331,9 +332,17 @@
 
 QString ProgramFolder()
 {
-    // applicationDirPath uses "/" separators on every platform, so only "/" is checked. "/usr/bin"
+    QString folder = QCoreApplication::applicationDirPath();
+    // The path is empty when no application object exists yet. Adding "/" to it would name the
+    // filesystem root, so the current folder stands in and the warning says which one that is.
+    if (folder.isEmpty()) {
+        folder = QDir::currentPath();
+        qWarning("ProgramFolder: the program's own folder is unknown (no application object yet?); "
+                 "using the current folder \"%s\" instead",
+                 qUtf8Printable(folder));
+    }
+    // Both sources use "/" separators on every platform, so only "/" is checked. "/usr/bin"
     // becomes "/usr/bin/", while a root "/" is left as it is.
-    QString folder = QCoreApplication::applicationDirPath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
